Two of the SharedFormulaTable tests can pass without testing what they describe. The overfilled-table test accepts a table that refuses every text, and it never asks again for a refused one. The thread test lets each thread start as soon as it is created, so an early thread can add its texts before a later one runs, and nothing races. Make the overfilled test fail when a text is refused although there must be room, and check that refusals are repeatable. Give the threads a real and repeated chance to collide, so that a broken lock-free insert is likely to be noticed.

The overfilled test asks for twice as many texts as there are slots, counts the null answers in `refused` and remembers the others in `given`. Its checks are that a returned record has the right text, that at least `kSlotCount` texts are refused, and that a given record is found again. The first and third checks apply only to texts that got a record, and the second only becomes easier to satisfy as more texts are refused.

Take a `Share` that always returns null. With `kSlotCount` at 4096 the loop asks for 8192 texts, `refused` ends at 8192, which is well above 4096, and the loop over `given` has no entries to look at. The test passes on a table that stores nothing. An upper bound on the refusals is missing, and it has to come from what the table promises rather than from how well its hash happens to spread.

The table's contract gives such a bound. A text within the length limit is refused only when its probe run holds other texts only, and a probe run has `kProbeLength` slots, which is 16. Text number `i` has at most `i` other texts before it, so for `i` from 0 to 15 the run cannot be full. I therefore assert at each refusal that `i` is at least `kProbeLength`. The always-null table now fails at `Width*0`, because 0 is not at least 16. I could demand a higher fill, such as half the slots, but that would tie the test to the distribution of the hash, which the contract does not describe.

The same contract says that a record never leaves the table. A run that was full when a text was refused is therefore still full later, and the second answer must be null as well. Keeping the refused indices in a vector instead of a counter lets the test ask for them again after the overfill, and `refused.size()` serves the existing lower bound unchanged. This catches a table that loses or replaces records in a way that happens to open a slot for a text it turned away.

The thread test has a different weakness. Each thread begins its loop as soon as `emplace_back` creates it, and it has only 500 short texts to add. Thread 0 can plausibly store `Width*0` to `Width*499` before thread 3 exists, and thread 3 then merely looks up finished records. All pointers agree in that case, even if the insert into a free slot were not atomic. A `std::latch` sized to `kThreads` holds every thread at the top of its lambda until the last one has arrived. The `FValue` header that the table's header includes already uses `std::span`, so the program is built as C++20 and the latch should need nothing but its header. It is declared before the threads and they are joined in the same function, so it outlives every use.

A common start still gives only one attempt per text, because a table adds each text once. I therefore move the body into `RaceForTheSameTexts`, which builds a new table on each call, and let the test call it 20 times. The test keeps its name. `ASSERT_NE` only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure, and a trace names the round.

The comment on the counting order also needs correcting. It says that the threads race from both ends, but a rising and a falling thread mostly meet near the middle. Threads that count in the same direction are the ones that compete for every text, and with four threads there are two in each direction. I also ask the table once more after the join, since the record on which the threads agree should be the one it keeps.

None of this guarantees a collision: on a single core the threads may still run one after another. The checks hold for any interleaving of a correct table, however, so the repetition adds chances to find a fault without making the test flaky.

@@ -6,6 +6,7 @@
  */
 #include "model/formula/cells/SharedFormulaTable.h"
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,15 +35,19 @@
 }
 
 // Twice as many texts as slots: every text either finds its own record or
-// none, and a record once given is given again.
+// none, and either answer is given again.
 TEST(SharedFormulaTable, AnOverfilledTableKeepsEveryTextCorrect) {
   SharedFormulaTable table;
   std::map<size_t, FValue::SharedFormula*> given;
-  size_t refused = 0;
+  std::vector<size_t> refused;
   for (size_t i = 0; i < 2 * SharedFormulaTable::kSlotCount; ++i) {
     FValue::SharedFormula* record = table.Share(NumberedText(i));
     if (!record) {
-      ++refused;
+      // A text is refused only when its whole probe run holds other texts, so the first
+      // kProbeLength texts must all find room. Without this check a table that refuses
+      // everything would pass.
+      ASSERT_GE(i, SharedFormulaTable::kProbeLength) << NumberedText(i);
+      refused.push_back(i);
       continue;
     }
     ASSERT_EQ(record->Text(), NumberedText(i));
@@ -50,25 +55,31 @@
   }
   // A slot holds one text at most, so of twice as many texts as slots at least half must be
   // refused.
-  EXPECT_GE(refused, SharedFormulaTable::kSlotCount);
+  EXPECT_GE(refused.size(), SharedFormulaTable::kSlotCount);
   // Asking again once the table is full must still find the records given earlier.
   for (const auto& [i, record] : given) EXPECT_EQ(table.Share(NumberedText(i)), record) << NumberedText(i);
+  // Records never leave the table, so a probe run that was full for a refused text is full still.
+  for (size_t i : refused) EXPECT_EQ(table.Share(NumberedText(i)), nullptr) << NumberedText(i);
 }
 
-// Threads that add the same texts at once, each in its own order, agree on
-// one record per text.
-TEST(SharedFormulaTable, ThreadsAddingTheSameTextsGetOneRecordEach) {
+// Adds the same texts to a new table from several threads at once, half of them in rising and half
+// in falling order, and checks that the threads agree on one record per text.
+void RaceForTheSameTexts() {
   constexpr size_t kThreads = 4;
   constexpr size_t kTexts = 500;
   SharedFormulaTable table;
   // Sized in advance, so each thread writes only to its own row and the rows need no lock.
   std::vector<std::vector<FValue::SharedFormula*>> seen(kThreads, std::vector<FValue::SharedFormula*>(kTexts));
+  // Without a common start an early thread could add all its texts before a later one exists, and
+  // the later one would only look up finished records. Each thread waits until all have arrived.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (size_t n = 0; n < kTexts; ++n) {
-        // Odd threads count down from 499 while even ones count up, so they race for the same
-        // texts from both ends.
+        // Odd threads count down from 499 while even ones count up: threads of one direction
+        // compete for every text, and the two directions meet near the middle.
         const size_t i = t % 2 ? kTexts - 1 - n : n;
         seen[t][i] = table.Share(NumberedText(i));
       }
@@ -79,6 +90,18 @@
     ASSERT_NE(seen[0][i], nullptr) << NumberedText(i);
     EXPECT_EQ(seen[0][i]->Text(), NumberedText(i));
     for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << NumberedText(i);
+    // The record they agree on is the one the table keeps.
+    EXPECT_EQ(table.Share(NumberedText(i)), seen[0][i]) << NumberedText(i);
+  }
+}
+
+// A table adds each text only once, so one table gives the threads a single chance to collide on
+// it. Several new tables in turn give them more.
+TEST(SharedFormulaTable, ThreadsAddingTheSameTextsGetOneRecordEach) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RaceForTheSameTexts());
   }
 }
 
